The recording tests decode each finished video but look only at its size and its number of frames. A recorder that swapped the two chroma planes, wrote the frames in the wrong order or produced flat grey pictures would still pass. The tests should also check that the decoded pictures show what was handed in: brightness in the right part of the picture, the right colours and the right order, for both AVI and MP4. A converted RGB picture should keep its colour through a recording, and appending the trailer should leave the decoded pictures as they were.

The `decode` helper reads a video back and fills a `Decoded` with the width, the height, a frame counter and an `opened` flag. Inside `drain`, each frame that `avcodec_receive_frame` delivers increments `d.frames`, and its samples are never read. Whatever the tests conclude from a decoded video therefore rests on its dimensions and on how many pictures came out.

That leaves a gap in what these tests are for. The recorder takes three separate plane pointers, and an error in passing them on is easy to make and hard to notice. The trailer test fills U with 100 and V with 150. If the recorder exchanged those two planes, the file would still be 64 by 48 with 30 frames, and the comparisons on `before` would pass. With the new check the U average would come out near 150 where 100 is expected. That is a distance of about 50 against a tolerance of 20, so the test would fail.

I want `decode` to keep a small measurement of each picture rather than the picture itself. `Picture` holds the average luma of the four quarters and one average for each chroma plane. Quarters are the smallest division that still reveals a picture mirrored left to right or turned upside down, because either fault moves brightness from one quarter to another. Storing whole frames and comparing them sample by sample would need more code and would say little more, since the codecs are lossy.

Because the codecs are lossy, a comparison against the input needs a tolerance. I do not know which encoder a given FFmpeg build selects for each container, so the margin has to be generous but still tell the test values apart. With 20, the band around 100 ends at 120 and the band around 150 starts at 130, so exchanged chroma planes cannot slip through. Averages over large areas also suppress most coding noise, which is local.

The measurement assumes planar 4:2:0 with eight bits, because it reads three planes with the chroma planes at half width and half height. `drain` therefore measures a frame only when its format is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`, which have the same memory layout and differ in the range they signal. A frame in any other format is still counted but gets no entry in `pictures`. Each test that looks at the pictures first compares the size of that vector with the expected number, so an unexpected format is a clear failure and not an out-of-range index.

`blockMean` walks rows with the stride from `linesize` and not with the picture width, since a decoder usually pads its rows. Using the width there would mix padding into the averages and shift every later row. The quarters come from halving the frame size, which is exact for the even sizes that the recordings use. The comment on `measure` states that restriction, so that nobody feeds it an odd size without noticing.

Frame order needs a test of its own, because the trailer test's moving pattern is poor material for it. Its luma is a ramp that wraps around, and the quarter averages change only slightly from one frame to the next. `recordsPicturesInOrder` instead lights one quarter at 200, leaves the other three at 60, and moves the bright quarter on after every five frames. Over 20 frames each quarter is bright exactly once, so the sequence has a direction and a reversed recording is detected.

For an example, take frame 7. The expression `f / hold` is 7 / 5, which is 1, so the top right quarter is 200 and the others are 60, with U at 90 and V at 160. If the recording ran one frame late, picture 5 would still show the top left quarter bright. The comparison would then find about 200 where 60 is expected and about 60 where 200 is expected, both far outside the tolerance. A frame count alone gives 20 in either case.

I run that test for both avi and mp4. The containers may well use different default codecs, and an encoder that reorders frames is the likeliest source of a wrong sequence. Holding each position for five frames keeps the content simple enough for any encoder to reproduce, while the three changes of position still fix the timing to a single frame. A brightness that crept up by one step per frame would be weaker, because the tolerance would hide a shift of several frames.

The second new test joins the conversion to the recorder. The program has `rgb24ToI420` to produce the planes that the recorder takes, so a pure red picture should still be red after going through both. `recordsConvertedRgb` fills a 64 by 48 picture with 255, 0, 0, converts it once and records it ten times. The expected averages are 81 for luma, 90 for U and 239 for V, which are this converter's own figures for red. Exchanged chroma would put U near 239 and V near 90, which cannot pass.

The trailer test gains two checks. Before the trailer is appended, each picture's U and V averages must be close to 100 and 150. I leave its luma out of that comparison, because the wrapping ramp has hard edges that a strongly compressing encoder might blur. After the trailer is appended, the averages of every picture, luma included, must equal the earlier ones exactly. No tolerance belongs there, since the same encoded frames go through the same decoder twice and must yield the same samples.

The exact comparison also gives the client's view of the trailer more substance. The comment there says that a client still reads the video with the trailer in place, but equal frame counts would also hold if the last picture were damaged by bytes read from beyond the container. Comparing the averages picture by picture would show that kind of damage, unless it happened to leave all six averages unchanged.

The timed recording is the simplest case: 25 frames with luma 80 and chroma 128 throughout. The recorder closes that file itself, so it is a separate way to finish a recording, and it deserves a look at the content too. I decode once, keep the existing count of 25, and then compare every picture with 80 in all four quarters and 128 for both chroma averages.

When one of these checks fails, a bare false from `QVERIFY` would be of little help. `difference` therefore returns a text that names each value outside the tolerance, with the decoded and the expected number, and it is empty when the picture fits. The tests put the frame number in front of it. The recorder, the converter and the trailer code need no change, because the checks rely on the documented job of encoding I420 frames and on the converter figures already used in these tests.

@@ -1,9 +1,11 @@
 /*
  * Records synthetic YUV frames to real video files, decodes them again with libavformat and
  * libavcodec, and appends the live trailer behind the finished container. The order matters: the
- * recording is closed first, its size then marks where the trailer starts, and the frame count is
- * compared before and after appending. The RGB to I420 conversion and the refusals for bad
- * arguments, an unknown container and a missing recording are tested on their own.
+ * recording is closed first, its size then marks where the trailer starts, and the frame count and
+ * the averages of each picture are compared before and after appending. Decoded pictures are also
+ * compared with the frames handed in, within a tolerance, as the codecs are lossy. The RGB to I420
+ * conversion and the refusals for bad arguments, an unknown container and a missing recording are
+ * tested on their own.
  */
 #include "live/recording/livevideotrailer.h"
 #include "live/recording/rgb24toi420.h"
@@ -24,9 +26,22 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// How far an average may move through a lossy codec. Values that a test has to tell apart lie more
+// than twice this far from each other.
+constexpr int PictureTolerance = 20;
+
+// What is kept of a picture: averages, which survive lossy coding where single samples do not.
+struct Picture
+{
+    int luma[4] = {}; // the quarters: top left, top right, bottom left, bottom right
+    int u = 0;
+    int v = 0;
+};
 
 struct Decoded
 {
@@ -34,9 +49,55 @@
     int height = 0;
     int frames = 0;
     bool opened = false;
+    std::vector<Picture> pictures; // one for each decoded frame that is planar 4:2:0
 };
 
-// Reads a video back with libavformat and counts the decoded frames.
+// Average of the w x h samples whose top left corner is at (x0, y0).
+int blockMean(const uint8_t *plane, int stride, int x0, int y0, int w, int h)
+{
+    qint64 sum = 0;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x)
+            sum += plane[y * stride + x];
+    }
+    return int(sum / (w * h));
+}
+
+// Expects planar 4:2:0 with an even width and height.
+Picture measure(const AVFrame *frame)
+{
+    const int halfW = frame->width / 2;
+    const int halfH = frame->height / 2;
+    Picture p;
+    for (int q = 0; q < 4; ++q)
+        p.luma[q] = blockMean(frame->data[0], frame->linesize[0], (q % 2) * halfW, (q / 2) * halfH,
+                              halfW, halfH);
+    p.u = blockMean(frame->data[1], frame->linesize[1], 0, 0, halfW, halfH);
+    p.v = blockMean(frame->data[2], frame->linesize[2], 0, 0, halfW, halfH);
+    return p;
+}
+
+bool closeTo(int actual, int expected)
+{
+    return std::abs(actual - expected) <= PictureTolerance;
+}
+
+// Names the averages that are too far off; empty when the picture is the expected one.
+QString difference(const Picture &actual, const Picture &expected)
+{
+    QString text;
+    auto check = [&](const QString &name, int a, int e) {
+        if (!closeTo(a, e))
+            text += QStringLiteral("%1 is %2, not about %3; ").arg(name).arg(a).arg(e);
+    };
+    for (int q = 0; q < 4; ++q)
+        check(QStringLiteral("luma of quarter %1").arg(q), actual.luma[q], expected.luma[q]);
+    check(QStringLiteral("u"), actual.u, expected.u);
+    check(QStringLiteral("v"), actual.v, expected.v);
+    return text;
+}
+
+// Reads a video back with libavformat, counts the decoded frames and measures their pictures.
 Decoded decode(const QString &path)
 {
     Decoded d;
@@ -62,8 +123,12 @@
             // Empties the decoder: receive returns a negative code both when it wants more input
             // and at the end of the stream.
             auto drain = [&] {
-                while (avcodec_receive_frame(ctx, frame) >= 0)
+                while (avcodec_receive_frame(ctx, frame) >= 0) {
                     ++d.frames;
+                    // Both formats have the same layout and differ only in the signalled range.
+                    if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P)
+                        d.pictures.push_back(measure(frame));
+                }
             };
             while (av_read_frame(fmt, pkt) >= 0) {
                 if (pkt->stream_index == index) {
@@ -193,6 +258,12 @@
         // All 30 frames must decode, so close has to write out any frames the encoder is still
         // holding.
         QCOMPARE(before.frames, frames);
+        // The two chroma planes differ, so exchanged planes would show here.
+        QCOMPARE(int(before.pictures.size()), frames);
+        for (const Picture &picture : before.pictures) {
+            QVERIFY(closeTo(picture.u, 100));
+            QVERIFY(closeTo(picture.v, 150));
+        }
 
         QFile voice(dir.filePath("note.wav"));
         QVERIFY(voice.open(QIODevice::WriteOnly) && voice.write("RIFF") == 4);
@@ -226,6 +297,79 @@
         QVERIFY(after.opened);
         QCOMPARE(after.width, w);
         QCOMPARE(after.frames, frames);
+        // The same encoded frames decode to the same pictures, so no tolerance is needed.
+        QCOMPARE(after.pictures.size(), before.pictures.size());
+        for (int n = 0; n < frames; ++n) {
+            for (int q = 0; q < 4; ++q)
+                QCOMPARE(after.pictures[n].luma[q], before.pictures[n].luma[q]);
+            QCOMPARE(after.pictures[n].u, before.pictures[n].u);
+            QCOMPARE(after.pictures[n].v, before.pictures[n].v);
+        }
+    }
+
+    void recordsPicturesInOrder_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("avi") << "avi";
+        QTest::newRow("mp4") << "mp4";
+    }
+    void recordsPicturesInOrder()
+    {
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("order." + suffix);
+        // One bright quarter moves on every 5 frames, so a picture that is mirrored, upside down
+        // or out of its turn has the light in the wrong place.
+        const int w = 64, h = 48, hold = 5, frames = 4 * hold;
+        const int dark = 60, bright = 200;
+        VideoRecord rec;
+        QVERIFY(rec.open(path, w, h, 25, 86400));
+        std::vector<uint8_t> py(w * h), pu(w * h / 4, 90), pv(w * h / 4, 160);
+        for (int f = 0; f < frames; ++f) {
+            for (int i = 0; i < w * h; ++i) {
+                const int quarter = (i / w >= h / 2 ? 2 : 0) + (i % w >= w / 2 ? 1 : 0);
+                py[i] = uint8_t(quarter == f / hold ? bright : dark);
+            }
+            rec.saveRecordImg(py.data(), pu.data(), pv.data());
+        }
+        QVERIFY(rec.close());
+
+        const Decoded d = decode(path);
+        QCOMPARE(d.frames, frames);
+        QCOMPARE(int(d.pictures.size()), frames);
+        for (int f = 0; f < frames; ++f) {
+            Picture expected{{dark, dark, dark, dark}, 90, 160};
+            expected.luma[f / hold] = bright;
+            const QString diff = difference(d.pictures[f], expected);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(f).arg(diff)));
+        }
+    }
+
+    void recordsConvertedRgb()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("red.avi");
+        const int w = 64, h = 48, frames = 10;
+        std::vector<uint8_t> rgb(w * h * 3, 0);
+        for (int i = 0; i < w * h; ++i)
+            rgb[3 * i] = 255;
+        std::vector<uint8_t> py(w * h), pu(w * h / 4), pv(w * h / 4);
+        QCOMPARE(rgb24ToI420(rgb.data(), w * 3, py.data(), w, pu.data(), w / 2, pv.data(), w / 2,
+                             w, h), 0);
+        VideoRecord rec;
+        QVERIFY(rec.open(path, w, h, 25, 86400));
+        for (int f = 0; f < frames; ++f)
+            rec.saveRecordImg(py.data(), pu.data(), pv.data());
+        QVERIFY(rec.close());
+
+        const Decoded d = decode(path);
+        QCOMPARE(int(d.pictures.size()), frames);
+        // The converter's figures for red, as in rgbToI420_data.
+        const Picture red{{81, 81, 81, 81}, 90, 239};
+        for (int f = 0; f < frames; ++f) {
+            const QString diff = difference(d.pictures[f], red);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(f).arg(diff)));
+        }
     }
 
     void openFailsForUnknownContainer()
@@ -257,7 +401,14 @@
         // wait counts only signals that arrive while it runs, so recordOver has to be delivered
         // through the event loop after the closing saveRecordImg call, not from inside it.
         QVERIFY(over.wait(TestLimit::ms()));
-        QCOMPARE(decode(path).frames, 25);
+        const Decoded d = decode(path);
+        QCOMPARE(d.frames, 25);
+        QCOMPARE(int(d.pictures.size()), 25);
+        const Picture flat{{80, 80, 80, 80}, 128, 128};
+        for (int f = 0; f < 25; ++f) {
+            const QString diff = difference(d.pictures[f], flat);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(f).arg(diff)));
+        }
     }
 
     void appendWithoutRecordingFails()
